When a test of a written K_KIHON.PL fails, the failure output does not say which palette entries are wrong. The file holds up to 256 two-byte entries, but the message prints only the first few bytes of each side. A wrong entry further in therefore leaves two printouts that look the same. Every check in the palette tests on the contents of a K_KIHON.PL should report, on failure, how many entries differ and which ones, with stored and expected values, and should mention a wrong file length. The checks must stay as strict as they are.

The four checks on the contents of K_KIHON.PL compare two `bytes` vectors with `EXPECT_EQ`. As a pass or fail test that is exactly right, because the comparison is byte for byte and includes the length. The weakness is in what a failure prints. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it prints each `unsigned char` as an escaped character followed by its decimal value. A palette entry takes two bytes, so the output covers entries 0 to 15 only.

The recolouring test shows the cost most clearly. `want_pal` is `k_pal` with entries 0, 3, 4 and 111 changed. Suppose the program writes the first three correctly and leaves entry 111 at its old colour. The bytes that differ are then at offsets 222 and 223, or at one of them. Under the present check both vectors print the same 32 bytes followed by an ellipsis, so the message says they are unequal and shows nothing that is. With the new check the same fault reads "1 of 256 entries differ", followed by a line for entry 111 with its stored and expected values as four hex digits.

The second case is the check that an older K_KIHON.PL is kept, which compares the file with `k_pal`. If the program wrongly overwrote it with the new palette, the present message would show entries 0, 3 and 4 as escaped bytes, to be paired and compared by eye, and would leave out 111. The new message counts four entries and names each of them. That pattern immediately identifies the edited palette, which is the fact I would want before opening a debugger.

I put the comparison in a static function, `same_palette`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a loop in each test with one `EXPECT_EQ` per entry. That would repeat the loop four times, would print up to 256 separate failures for a completely wrong file, and would need its own length check to avoid reading past the end. An `AssertionResult` gives one failure with one message. `EXPECT_TRUE` still prints the expression, so the path and the expected palette remain in the output, and the test still carries on after a failure, as it does now.

Strictness is the point I am most careful about. The function returns success only when `got == want`, the same vector comparison that `EXPECT_EQ` makes today. Everything after that line builds the message and cannot turn a failure into a pass. Decoding the entries first and comparing those would be riskier, since an odd trailing byte could be dropped without notice.

Length matters because of the short palette, whose expected file is 64 bytes. The loop covers only the entries both sides have, so it stays within both vectors. When the sizes differ, the message starts with both of them. If the program wrote 512 bytes whose first 64 were right, the output would be "512 bytes, expected 64; 0 of 32 entries differ", which says that the excess is the only fault. An empty vector reports 0 bytes and no compared entries. Whether `read_bytes` returns an empty vector for a missing file or fails by itself is something I would still have to check, but either way the function is safe.

I print the stored 16-bit value rather than an RGB colour. `with` keeps bit 15 of the entry it changes, and losing that bit is one of the faults these comparisons exist to catch, while a colour would probably hide it. The high byte comes first, matching how `with` writes the two bytes. The list stops at eight entries and then gives the number left over, so a byte-swapped or wholly wrong palette does not flood the log.

No header needs to change: `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, which are probably already included and which I would confirm. I do not plan a test of the message itself, since the function is a small aid to the tests. What has to hold is that the four checks keep accepting the same files and rejecting the same ones, and the leading equality test guarantees that.

@@ -51,6 +51,37 @@
 	palette[2 * n] = (unsigned char)(v >> 8);
 	palette[2 * n + 1] = (unsigned char)v;
 	return palette;
+}
+
+// Whether the palette file got is want, byte for byte. gtest prints only
+// the first elements of a long vector, so a failure lists the entries that
+// differ instead, at most eight, as the file stores them, bit 15 included.
+static testing::AssertionResult same_palette(const bytes &got, const bytes &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	testing::AssertionResult r = testing::AssertionFailure();
+	if (got.size() != want.size())
+		r << got.size() << " bytes, expected " << want.size() << "; ";
+	const unsigned most = 8;
+	unsigned differ = 0;
+	std::string listed;
+	size_t both = std::min(got.size(), want.size()) / 2;
+	for (size_t n = 0; n < both; n++) {
+		unsigned g = unsigned(got[2 * n]) << 8 | got[2 * n + 1];
+		unsigned w = unsigned(want[2 * n]) << 8 | want[2 * n + 1];
+		if (g == w)
+			continue;
+		if (differ++ < most) {
+			char entry[64];
+			std::snprintf(entry, sizeof entry, "\n  entry %zu: %04X, expected %04X", n, g, w);
+			listed += entry;
+		}
+	}
+	r << differ << " of " << both << " entries differ" << listed;
+	if (differ > most)
+		r << "\n  and " << differ - most << " more";
+	return r;
 }
 
 struct Palettes : installed {
@@ -169,7 +200,7 @@
 	EXPECT_EQ(r.out, path("KA.TEX") + "palette changed![" + out + "K_KIHON.GPL]: 4 entries\n" + path("KB.TEX") +
 	                     summary(1, 1, 0));
 	bytes want_pal = with(with(with(with(k_pal, 0, red), 3, red), 4, green), 111, blue);
-	EXPECT_EQ(read_bytes(out + "K_KIHON.PL"), want_pal);
+	EXPECT_TRUE(same_palette(read_bytes(out + "K_KIHON.PL"), want_pal));
 	bytes want_ka = ka;
 	want_ka[31] = 4;
 	EXPECT_EQ(read_bytes(out + "KA.TEX"), want_ka);
@@ -193,7 +224,7 @@
 	write_file(out + "K_KIHON.PL", k_pal);
 	r = run(back, {disc + "K*.TEX"});
 	EXPECT_EQ(r.out, path("KA.TEX") + "older file kept![" + out + "K_KIHON.PL]\n" + path("KB.TEX") + summary(0, 2, 0)) << r;
-	EXPECT_EQ(read_bytes(out + "K_KIHON.PL"), k_pal);
+	EXPECT_TRUE(same_palette(read_bytes(out + "K_KIHON.PL"), k_pal));
 }
 
 // A texture's own palette, edited as a JASC file with CRLF line ends that
@@ -319,7 +350,7 @@
 	r = run(back, {"-o", work, disc + "KA.TEX"});
 	EXPECT_EQ(r.status, 0) << r;
 	EXPECT_EQ(r.out, path("KA.TEX") + "palette changed![" + work + "/K_KIHON.GPL]: 1 entry\n" + summary(0, 1, 0));
-	EXPECT_EQ(read_bytes(work + "/K_KIHON.PL"), with(k_pal, 4, 0x00F800));
+	EXPECT_TRUE(same_palette(read_bytes(work + "/K_KIHON.PL"), with(k_pal, 4, 0x00F800)));
 }
 
 // A shared palette file of 64 bytes holds 32 entries: the file's other
@@ -346,7 +377,7 @@
 	write_file(out + "K_KIHON.GPL", bytes_of(gpl(c)));
 	r = run(back, {disc + "KA.TEX"});
 	EXPECT_EQ(r.out, path("KA.TEX") + "palette changed![" + out + "K_KIHON.GPL]: 1 entry\n" + summary(0, 1, 0)) << r;
-	EXPECT_EQ(read_bytes(out + "K_KIHON.PL"), with(short_pal, 5, 0x102030));
+	EXPECT_TRUE(same_palette(read_bytes(out + "K_KIHON.PL"), with(short_pal, 5, 0x102030)));
 }
 
 // Two folders' K_KIHON.PL that differ, in one run: the palette file is
